When the window kit fails to create a main-screen window, the main menu or one of its items, the program carries on with the error code as if it were a handle. If running the main menu fails, the loop can spin forever, or even take the error for Quit. The Rebuild Directions screen can likewise wait for a key with nothing shown.

A failure in the main screen or menu should end the program cleanly, with a message naming the missing part and exit code 1. The rebuild directions should still be readable when their own window cannot be created. Normal runs must look and behave as they do today.

The kit's convention is that handles are positive and that operations which can fail return a negative code. The present code stores whatever comes back. `banner_window`, `main_window` and `status_window` take the results of `win_open` and `win_create` directly, `m.menu` takes the result of `menu_create`, and each element of `m.items` takes the result of `menu_add_item`. None of these values is tested before it is used as a handle.

The worst consequence is in `run_main_menu`. Its loop compares the result of `menu_run` with `menu.quit_item` and goes round again on any other value. That is right for 0, which means the user left the top level with Esc. It is wrong for a negative result, because a failing call most likely returns at once without waiting for a key. The main program calls `run_main_menu` without a limit, so the loop then has no way out.

Suppose `quit_item` is 26 and `menu_run` returns -1. With `max_runs` at 0, the present loop repeats the failing call forever. With `max_runs` at 5, it makes five failing calls and returns 0, which looks exactly like a user who pressed Esc five times. Under the new lines, the first -1 ends the program with exit code 1 in both cases, and the message includes the code -1.

A second input shows a quieter error. If `menu_create` returns -1 and the later kit calls on that bad menu also give -1, then `quit_item` is -1 too. The comparison succeeds and `run_main_menu` returns 1, so a menu that never appeared is reported as a deliberate Quit. This is why the negative result has to be tested before the comparison with `quit_item`, and why construction has to be checked as well as the loop.

I considered having `run_main_menu` return the negative code to its caller. The main program ignores the return value, so the program would probably end without telling anyone why. `start_up` returns nothing, so it has no such channel at all. Ending the program through `kit_exit` treats all of these places alike, and it is also the route that runs the registered exit hook, so an open store is still closed.

The message needs some care, because text written while the full screen is active would be drawn over and then lost when the terminal is restored. `screen_suspend` exists to switch to plain output, so I call it first, write one line to `stderr`, and then call `kit_exit` with code 1. It is worth checking once on a real terminal that `kit_exit` behaves well while the screen is suspended. The kit promises to restore the terminal on every way out, so I expect it does.

Two small helpers carry this. `end_without` writes the message and ends the program, and `needed` passes a good handle through or calls `end_without`. `needed` rejects 0 as well as negative values, because a handle is positive by definition and 0 has other meanings in the kit, such as the top level when it is given as a parent. The loop in `run_main_menu` has to use a stricter reading: there 0 is the normal Esc result, so only values below 0 count as failure.

For menu items, I do not want to skip the one that failed and carry on. The handle of a submenu is looked up through `item.parent` when its children are added, so a bad value would spread to later rows. A missing Quit would leave the menu without its exit. The message therefore names the item by its text. For example, a failure on " Misc Reports" is reported as "The menu item Misc Reports could not be shown", because the text already begins with a blank that separates the words.

The directions screen deserves a different answer. It is not essential to the program, so ending the run because its window cannot be created would be too harsh. Today `open_rebuild_directions` passes the failed handle to every following call, returns it, and `rebuild_directions` then waits in `key_read` with nothing new on the screen. Beeping and returning to the menu would avoid that silent wait, but it would withhold the repair instructions from someone who probably needs them.

The status window can hold those instructions. It has three rows of 78 columns, while the directions use rows 1 and 2 and are written for a window 64 columns wide. So when `win_create` fails, `open_rebuild_directions` clears the status window, writes the two lines there and returns `status_window`. If `win_create` gives -1 and `status_window` is 3, the function returns -1 today and would return 3 afterwards, with the text readable on the screen.

Closing must then recognise that case. The present `close_rebuild_directions` always destroys the window it receives, and destroying the status window would lose it for the rest of the run. When `win` equals `status_window`, the function instead clears it and writes its normal contents again. In any other case it destroys the window just as it does now. Both paths finish with the existing `win_show` call, so the status window is current again afterwards.

Writing the normal contents again means that the notice and the week line are needed in two places, so I move them out of `start_up` into `write_status_lines`. Keeping a single copy matters because the digits sit at column 48, and `set_week` rewrites them at that position. The explanation of the column moves with the code. Since the helper prints `CurrentWeek` at the time of the call, a week changed during the session comes back correctly after the directions close.

When everything succeeds, the windows are created in the same order with the same arguments, the status lines have the same text and attributes, and the directions window is moved, labelled and shown as before. I leave the results of calls such as `win_move` and `menu_set_border` alone. They work on handles that have just been accepted, and a failure there would be mostly cosmetic. The checks cover creation and the running of the menu, which are the points where an invalid handle or an endless loop begins.

Tests on the in-memory screen can see the exit, because `kit_exit` throws `KitExit` there. One test can build the menu, destroy it, and expect `run_main_menu` to throw with code 1, provided `menu_run` rejects a destroyed menu, which has to be checked. Another can call `close_rebuild_directions(status_window)` after `start_up` and compare the screen with the one before, including the week digits. The existing checks for Esc, Quit and the run limit should stay as they are, because they pin down that 0 still brings the menu back.

@@ -1,6 +1,9 @@
 // Start-up: the files read first, the three windows of the main screen and
 // the main menu tree.
 #include "shell/startup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "db/store.h"
 #include "reports/printer_profile.h"
@@ -12,6 +15,9 @@
 // the rest of the program. build_main_menu then turns the item table into a menu, asking its
 // caller for the handler of each item that does work, and run_main_menu runs it until Quit is
 // chosen. The dialogs here and elsewhere hand the screen back to status_window when they close.
+// When the kit cannot create one of the three windows, the menu or an item of it, or cannot run
+// the menu, the program ends with a message, because the user could not work with what is left.
+// The Rebuild Directions screen falls back on the status window instead.
 int banner_window = 0;
 int main_window = 0;
 int status_window = 0;
@@ -26,6 +32,37 @@
 constexpr int kDisplayTournaments = 12;
 constexpr int kDisplayRoster = 17;
 constexpr int kUtilities = 21;
+
+// Exit code of the program when a part of the main screen cannot be shown.
+constexpr int kScreenFailure = 1;
+
+// Ends the program because the kit gave a failure code for the named part of the main screen.
+// The full screen goes off first: a message written over it would be lost when kit_exit restores
+// the terminal. kit_exit also runs the exit hook, so an open store is closed.
+[[noreturn]] void end_without(const std::string& part, int code) {
+    screen_suspend();
+    std::fprintf(stderr, "The %s could not be shown (window kit code %d). The program ends.\n",
+                 part.c_str(), code);
+    kit_exit(kScreenFailure);
+}
+
+// Passes on a handle the kit has just given. Handles are positive, so any other value is a
+// failure and ends the program.
+int needed(int handle, const std::string& part) {
+    if (handle <= 0) {
+        end_without(part, handle);
+    }
+    return handle;
+}
+
+// Writes the normal contents of the status window: the notice line and the current week.
+void write_status_lines() {
+    win_puts(status_window, 1, 11, 1, kStatusNotice);
+    // The text before the number is 21 characters long, so the digits start at column 27 + 21 =
+    // 48. set_week rewrites only the digits at that column, so moving or rewording this text means
+    // changing it there too.
+    win_printf(status_window, 2, 27, 13, "The Current Week is: %02d", CurrentWeek);
+}
 
 } // namespace
 
@@ -78,29 +115,25 @@
     load_current_week();
     load_printer_profile();
 
-    banner_window = win_open(1, 78, 1, 1, kWindowBox, "");
+    banner_window = needed(win_open(1, 78, 1, 1, kWindowBox, ""), "banner window");
     win_printf(banner_window, 0, 16, 1, "The Original FAIRQUILL System for %d", season_year);
 
     // The menu is drawn over the main window, which stays empty.
-    main_window = win_create(15, 78, 1, true);
+    main_window = needed(win_create(15, 78, 1, true), "main window");
     win_move(main_window, 4, 1);
     win_set_border(main_window, 1, kWindowBox);
     win_show(main_window, true, true);
 
-    status_window = win_create(3, 78, 1, false);
+    status_window = needed(win_create(3, 78, 1, false), "status window");
     win_move(status_window, 21, 1);
     win_set_border(status_window, 1, kWindowBox);
-    win_puts(status_window, 1, 11, 1, kStatusNotice);
-    // The text before the number is 21 characters long, so the digits start at column 27 + 21 =
-    // 48. set_week rewrites only the digits at that column, so moving or rewording this text means
-    // changing it there too.
-    win_printf(status_window, 2, 27, 13, "The Current Week is: %02d", CurrentWeek);
+    write_status_lines();
     win_show(status_window, true, true);
 }
 
 MainMenu build_main_menu(const MenuHandlerFor& handler_for) {
     MainMenu m;
-    m.menu = menu_create(2);
+    m.menu = needed(menu_create(2), "main menu");
     menu_set_position(m.menu, 5, 25);
     menu_set_border(m.menu, kMenuBox);
     for (int i = 0; i < kMainMenuItemCount; ++i) {
@@ -113,7 +146,11 @@
         // Turns a table row into a menu id, with 0 for the top level. " PGA    Roster " names row
         // 17, so it goes under the id stored in m.items[17].
         int parent = item.parent < 0 ? 0 : m.items[item.parent];
-        m.items[i] = menu_add_item(item.text, 0, item.letter, 0, parent, m.menu, handler);
+        int id = menu_add_item(item.text, 0, item.letter, 0, parent, m.menu, handler);
+        // A failed item is not skipped: a submenu's handle is the parent of later rows, and
+        // without Quit the menu could not be left. The item's text starts with a blank, which
+        // separates it from the words before it in the message.
+        m.items[i] = needed(id, std::string("menu item") + item.text);
     }
     // Every item but Quit runs its handler and leaves the menu running.
     for (int i = 0; i < kMainMenuItemCount - 1; ++i) {
@@ -128,27 +165,49 @@
 int run_main_menu(const MainMenu& menu, int max_runs) {
     // Leaving the top level with Esc only brings the menu back.
     for (int runs = 0; max_runs <= 0 || runs < max_runs; ++runs) {
-        if (menu_run(menu.menu, 0) == menu.quit_item) {
+        int chosen = menu_run(menu.menu, 0);
+        // A failure does not wait for a key, so running the menu again would loop without end.
+        // It is tested before quit_item so that an error code is never taken for Quit.
+        if (chosen < 0) {
+            end_without("main menu", chosen);
+        }
+        if (chosen == menu.quit_item) {
             return 1;
         }
     }
     return 0;
 }
 
+// Returns the window that holds the directions: one of their own, or status_window when the kit
+// cannot create it. close_rebuild_directions tells the two apart.
 int open_rebuild_directions() {
     int win = win_create(4, 64, 1, true);
-    win_move(win, 5, 9);
-    win_set_label(win, 1, 0, 1, "< Rebuild Directions >");
-    win_set_border(win, 1, kWindowBox);
-    win_show(win, true, true);
-    win_set_view(win, 4, 64);
+    if (win > 0) {
+        win_move(win, 5, 9);
+        win_set_label(win, 1, 0, 1, "< Rebuild Directions >");
+        win_set_border(win, 1, kWindowBox);
+        win_show(win, true, true);
+        win_set_view(win, 4, 64);
+    } else {
+        // The directions use rows 1 and 2, which the status window has too.
+        win = status_window;
+        win_select(win);
+        win_clear(win);
+    }
     win_puts(win, 1, 2, 1, "If you encounter 'ISAM' errors while running FAIRQUILL then");
     win_puts(win, 2, 2, 1, "Exit this program and from the DOS prompt type:      QVLMEND");
     return win;
 }
 
 void close_rebuild_directions(int win) {
-    win_destroy(win, status_window);
+    if (win == status_window) {
+        // The directions stood in the status window, which has to outlive them: its own lines
+        // are put back.
+        win_clear(win);
+        write_status_lines();
+    } else {
+        win_destroy(win, status_window);
+    }
     win_show(status_window, true, true);
 }
 
